Bypass entries that carry a scheme, such as "https://intranet.example.com", reach libcurl with the scheme still attached, so they probably match no host and the proxy is used anyway. Entries written for HTTPS should exempt their host, and those for other schemes should be left out.

The loop over the bypass list passes each entry straight to `bypass_entry` and joins the non-empty results with commas. That function strips a leading `*.` or `.`, rejects the rest only when it is empty or contains one of the characters `*`, `<` or `>`, and otherwise returns it in lower case. A scheme contains none of these characters, so "https://Intranet.example.com/" ends up in `setting.bypass` as "https://intranet.example.com/". `ProxySetting` promises plain names separated by commas, and libcurl compares them with the host of the request, so this text should never match.

Removing any scheme regardless of its name would be simpler, but it would be wrong for "http://wiki.example.com". That entry exempts the host for plain HTTP only, while this setting serves HTTPS requests, so dropping the scheme would send HTTPS traffic around a proxy the user meant to keep. The scheme therefore has to be checked before it is removed. I put this in a small helper, `https_host`, which runs before `bypass_entry`. An entry for another scheme becomes an empty view, which `bypass_entry` already turns into an empty string and the loop already skips.

With the list "HTTPS://Intranet.example.com/;http://wiki.example.com;build.example.com", the bypass is "https://intranet.example.com/,http://wiki.example.com,build.example.com" today and becomes "intranet.example.com,build.example.com". The scheme is compared in lower case, as users may type it either way. A trailing slash or path is cut only after a scheme, so an address range such as "10.0.0.0/8" passes through whole. "https://" with nothing after it yields an empty host and is skipped.

An entry such as "https://*.example.com" is dropped today because of its `*`; with the scheme removed, it is treated exactly like "*.example.com". Tests should pin down the mixed list above, this wildcard form and the untouched address range. The signature of `https_proxy_from_lists` stays the same, so the Windows caller needs no change.

@@ -53,6 +53,22 @@
   return lower(entry);
 }
 
+// The part of a bypass entry that names the host: "https://host/" gives "host", and an entry
+// without a scheme is returned whole. Empty for an entry of another scheme, such as
+// "http://host", which says nothing about HTTPS requests.
+std::string_view https_host(std::string_view entry) {
+  const std::size_t scheme_end = entry.find("://");
+  if (scheme_end == std::string_view::npos) {
+    return entry;
+  }
+  if (lower(entry.substr(0, scheme_end)) != "https") {
+    return {};
+  }
+  entry.remove_prefix(scheme_end + 3);
+  // Only here can a '/' start a path; without a scheme it may belong to a range, "10.0.0.0/8".
+  return entry.substr(0, entry.find('/'));
+}
+
 }  // namespace
 
 std::optional<ProxySetting> https_proxy_from_lists(std::string_view proxies,
@@ -86,7 +102,7 @@
   }
   ProxySetting setting{.proxy = std::move(*proxy), .bypass = {}};
   for (std::string_view entry : split(bypass, ";, \t\r\n")) {
-    if (std::string host = bypass_entry(entry); !host.empty()) {
+    if (std::string host = bypass_entry(https_host(entry)); !host.empty()) {
       setting.bypass += (setting.bypass.empty() ? "" : ",") + host;
     }
   }
